When QDXDbOpen cannot open a directory, any error except missing permission is reported as ERR_DIR_READ. That blames the directory even when the process has run out of file descriptors, memory is short, or the directory has just been deleted. Shortage of descriptors or memory should give ERR_NO_MEMORY, and a directory that no longer exists should give ERR_FILE_NOT_FOUND. An open interrupted by a signal should not fail for that reason. Running out of memory while a path is being examined should also give ERR_NO_MEMORY, not ERR_FILE_ACCESS. Permission errors keep their present status.

Two places turn an errno value into a STATUS, and they do it differently. ResolveAndStat goes through StatusForStatError, which recognises ENOENT, ENOTDIR and ENAMETOOLONG and calls everything else ERR_FILE_ACCESS. OpenDirectoryPath has its own one-line rule: EACCES gives ERR_FILE_ACCESS and every other value gives ERR_DIR_READ. The second rule is the weaker one, because several errors that open can return say nothing about whether the directory is readable.

The most likely of these is EMFILE. A database that is open but not yet used keeps its file descriptor until its metadata is read, so a process holding many such handles can reach its descriptor limit. If it then opens a perfectly good directory, open fails with EMFILE and the caller gets ERR_DIR_READ. Whoever reads that status will go and inspect the directory, when the remedy is to close some handles. The same function already answers ERR_NO_MEMORY when the handle table is full, so I use that status for EMFILE, ENFILE and ENOMEM too. It is not a perfect word for descriptors, but it already stands for an exhausted resource here, and a new status code would have to be declared elsewhere.

The second case is a directory that disappears between the stat and the open. QDXDbOpen presumably calls ResolveAndStat first and OpenDirectoryPath afterwards, so the window is short but real. The open then fails with ENOENT, or with ENOTDIR if a parent has been replaced, and today both become ERR_DIR_READ. Had the deletion come slightly earlier, stat would have produced ERR_FILE_NOT_FOUND for the same situation. The answer should not depend on which call notices first.

I could extend the condition inside OpenDirectoryPath, but that would leave two lists of errno values to keep in agreement. Instead I turn StatusForStatError into StatusForPathError, shared by both callers, with a second parameter for the errors it does not classify. ResolveAndStat passes ERR_FILE_ACCESS and OpenDirectoryPath passes ERR_DIR_READ, so an unclassified error such as EIO or ELOOP gives each of them the status it gives now. EACCES gets its own case because the directory's fallback differs from ERR_FILE_ACCESS; for stat, that case changes nothing.

EINTR needs different treatment, since it is not a result to report at all. POSIX allows open to be interrupted by a signal, which in practice means slow or network file systems. Repeating the call is enough, and each repetition requires another signal, so the loop ends as soon as open completes or fails for another reason. I do not put a loop around stat, because POSIX does not list EINTR among its errors.

Take a readable directory opened when no descriptor is free. At present errno is EMFILE, the comparison with EACCES is false, and the result is ERR_DIR_READ. With the shared function the EMFILE case returns ERR_NO_MEMORY. Now take a directory without read permission, opened by an ordinary user: errno is EACCES, and the result is ERR_FILE_ACCESS both before and after.

For stat, the only visible difference is ENOMEM, which moves from ERR_FILE_ACCESS to ERR_NO_MEMORY. Any function that relies on ResolveAndStat, probably including QDXDbQuotaGet, picks that up. The estimator depends by name only on ERR_ITEM_NOT_FOUND and ERR_NOTE_DAMAGED, neither of which is involved, so the other codes mainly select the text a user sees. I also put a comment on QDXDbOpen stating what ERR_DIR_READ now excludes, since that is where someone will look for it.

A test can pin the descriptor case by lowering RLIMIT_NOFILE until no descriptor is free, opening an existing directory, expecting ERR_NO_MEMORY, then restoring the limit and expecting NOERROR. It has to be checked that ResolveLibraryPath needs no descriptor of its own at that point. A directory with its read permission removed should still give ERR_FILE_ACCESS, provided the test does not run as root. The deletion window and the interrupted open are hard to provoke reliably, so I would leave those two to review.

@@ -13,17 +13,37 @@
 namespace kavel {
 namespace {
 
-STATUS StatusForStatError(int error) {
-  if (error == ENOENT || error == ENOTDIR) return ERR_FILE_NOT_FOUND;
-  if (error == ENAMETOOLONG) return ERR_PATH_TOO_LONG;
-  return ERR_FILE_ACCESS;
+// The status for the error that stat or open gave for a path. The errors
+// named here mean the same whichever call met them; `otherwise` is the
+// caller's status for the rest.
+STATUS StatusForPathError(int error, STATUS otherwise) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return ERR_FILE_NOT_FOUND;
+    case ENAMETOOLONG:
+      return ERR_PATH_TOO_LONG;
+    case EACCES:
+      return ERR_FILE_ACCESS;
+    // Nothing is wrong with the path: the process or the system has run out
+    // of descriptors or memory. Every database that is open but not yet
+    // used holds a descriptor.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return ERR_NO_MEMORY;
+    default:
+      return otherwise;
+  }
 }
 
 // Resolves `path` as the library does and reads what is there.
 STATUS ResolveAndStat(const char* path, std::string* full, struct stat* st) {
   STATUS status = ResolveLibraryPath(path, full);
   if (status != NOERROR) return status;
-  if (stat(full->c_str(), st) != 0) return StatusForStatError(errno);
+  if (stat(full->c_str(), st) != 0) {
+    return StatusForPathError(errno, ERR_FILE_ACCESS);
+  }
   return NOERROR;
 }
 
@@ -37,8 +57,12 @@
 
 STATUS OpenDirectoryPath(const std::string& path, DBHANDLE* handle) {
   // Refuse now a directory that could not be listed later.
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno == EACCES ? ERR_FILE_ACCESS : ERR_DIR_READ;
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);  // a signal says nothing of the path
+  // The directory may also have gone since it was looked at.
+  if (fd < 0) return StatusForPathError(errno, ERR_DIR_READ);
   close(fd);
   *handle = State().directories.Add(OpenDirectory{path});
   return *handle != 0 ? NOERROR : ERR_NO_MEMORY;
@@ -55,6 +79,10 @@
 
 extern "C" {
 
+// Opens a database or a directory, whichever the path names. ERR_DIR_READ
+// does not cover a directory that is gone by the time it is opened
+// (ERR_FILE_NOT_FOUND), nor a lack of descriptors or memory
+// (ERR_NO_MEMORY, as for a full handle table).
 STATUS QDXDbOpen(const char* path, DBHANDLE* handle) {
   if (handle == nullptr) return ERR_INVALID_ARG;
   *handle = 0;
